A value the user gives on the command line is lost when a configuration file is loaded afterwards: the file's value for the same setting replaces it. With changeOnce set, calling parseCmdLine again does not bring it back.

Settings given on the command line should keep their command-line value through a later loadFile or loadRxlFile, for XML and for the LISP-like language alike. Settings not given there should still take the file's value. A value the program has set itself should stay if the file does not change that setting. An explicit option is the user's most direct wish, so a file must not silently undo it.

Two steps in this class write to the settings: parseCmdLine and the loading of a configuration file. Whichever runs last wins. A program that takes the name of its configuration file from the command line has to parse first and load second, so in that order the file beats the option the user typed.

In the XML path the cause is the loop at the end of loadFile. It calls updateFromEnvironment on each variable without asking whether the command line already gave that variable a value. In the other path loadRxlFile calls myRxl.load and returns true, and nothing afterwards looks at the command line either.

Parsing again after the load is the obvious workaround, but it does not always work. parseCmdLine returns at once when myCommandLine exists and mySettings.changeOnce() is true. With that setting the file's value therefore stays for good. I don't want to weaken the early return, because keeping the first parse is its stated purpose. The load should respect the command line by itself.

Take a setting named speed, started with --speed 5, and an XML file that contains 7 for it. Today speed is 5 after parseCmdLine and 7 after loadFile, and with changeOnce a further parseCmdLine leaves it at 7. With the new code the loop still writes 7, but restore sees that the text of the value went from 5 to 7 and calls updateFromCommandLineArg, which brings back 5. A LISP-like file with (setq speed 7) goes through the same two steps around myRxl.load and also ends at 5. If speed was not given on the command line, it is never noted, and both kinds of file still leave it at 7.

For XML alone I could skip the variables for which setOnCommandLine() is true. That does not carry over to the LISP-like language, because there the names are bound to the values beforehand and myRxl.load writes to them directly, with no loop here in which to skip anything. Two different mechanisms would also give different answers in corner cases. I prefer one small helper, CommandLineValues, that is created before either kind of file is read and asked to restore afterwards.

The simplest form of that helper would call updateFromCommandLineArg on every variable the command line set, whatever the file did. That has a side effect I don't want. If the program changes speed from 5 to 9 after parsing and then loads a file that does not mention speed, the value would jump back to 5, although no file touched it. So the helper notes each value as text before the load and acts only where the text differs afterwards. In this example the text is 9 both times and 9 stays. If the file does set speed to 7, the result is 5, because the rule is that the command line beats the file.

The variables have different value types, and the loops here only see OxBaseConfigVariable, so I need a comparison that does not depend on the type. getEnvironmentValue writes the current value into a configuration tree and returns the entry, whose text I can compare. valueText does this in a scratch OxEnvironment that is thrown away, so nothing reaches the user's file or the tree that was loaded. The text serves only for the comparison. The value itself comes back from the command-line argument, so a string does not have to survive a round trip through the tree.

The order inside loadRxlFile matters. The snapshot has to come after the block that calls initializeRxlParams on first use, in case an override there changes a setting, and before myRxl.load. When that load fails, the function sets myProblem and returns false without restoring anything. That is fine, since a file that cannot be read should not have written any setting. In loadFile the snapshot comes after the check for the group element, so the failure returns above it behave as they do now. A file value that a setting's check refuses probably still produces its warning, because the file is still offered to every variable.

Programs that load first and parse afterwards see no difference: no variable is marked as set on the command line at the time of the load, so the list is empty. Programs that parse, load and parse again should end with the same values as before, and the value is already right after the load. The comments in parseCmdLine should mention that file loads respect these values, since that is where a reader looks for the order of precedence.

A test should parse with one option given, load a file that names that setting and a second one, and expect the command-line value for the first and the file's value for the second. It should run once with XML and once with the LISP-like language, the latter through loadRxlFile directly as well. Another case should set changeOnce and check that the option's value holds after the load and after a second parseCmdLine. A last case should change the setting from the program, load a file without it, and expect the program's value to stay.

@@ -7,6 +7,38 @@
 #include <cctype>
 #include <fstream>
 #include <strings.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The setting's current value as text, as a configuration tree holds it. The tree is a scratch one.
+OxString valueText(OxBaseConfigVariable& variable) {
+    OxEnvironment scratch;
+    scratch.setRoot(scratch.addObject("Value"));
+    return variable.getEnvironmentValue(scratch)->text();
+}
+
+// Created before a configuration file is read, it notes the settings that the command line set.
+// restore then gives the command-line value back to those that the file changed. A setting that
+// the file left alone is not touched, so a value that the program set in between stays.
+class CommandLineValues {
+public:
+    explicit CommandLineValues(const OxVariableGroup& settings) {
+        for (OxBaseConfigVariable* v : settings.variables())
+            if (v->setOnCommandLine()) myValues.emplace_back(v, valueText(*v));
+    }
+
+    void restore() const {
+        for (const auto& entry : myValues)
+            if (valueText(*entry.first) != entry.second) entry.first->updateFromCommandLineArg();
+    }
+
+private:
+    std::vector<std::pair<OxBaseConfigVariable*, OxString>> myValues;
+};
+
+}  // namespace
 
 // Only stores the arguments and options; nothing is parsed until parseCmdLine runs.
 OxApplicationInitializerCore::OxApplicationInitializerCore(int argc, char** argv, const OxString& applicationName,
@@ -19,14 +51,16 @@
 
 void OxApplicationInitializerCore::parseCmdLine() {
     // Once a command line exists and the settings report changeOnce, a later call keeps the first
-    // parse and its values.
+    // parse and its values. Loading a file does not undo those values, so no second parse is needed
+    // to bring them back.
     if (myCommandLine && mySettings.changeOnce()) return;
     // Resetting deletes any earlier parser. Each variable then registers its argument on the new
     // one, which must happen before parse is called.
     myCommandLine.reset(new OxCmdLine::CmdLine(myApplicationName.stdString(), ' ', myVersion.stdString(), myPauseBeforeExit));
     for (OxBaseConfigVariable* v : mySettings.variables()) v->getCommandLineArg(*myCommandLine);
     myCommandLine->parse(myArgc, myArgv, true);
-    // Only variables that made an argument take a value from it; the rest keep what they had.
+    // Only variables that made an argument take a value from it; the rest keep what they had. Those
+    // whose option was given are then marked as set on the command line, which file loads respect.
     for (OxBaseConfigVariable* v : mySettings.variables())
         if (v->commandLineArg()) v->updateFromCommandLineArg();
 }
@@ -70,7 +104,10 @@
         myProblem = "has no single <" + mySettings.groupName() + "> element";
         return false;
     }
+    // The command line beats the file, also when it was parsed before the file is loaded.
+    const CommandLineValues given(mySettings);
     for (OxBaseConfigVariable* v : mySettings.variables()) v->updateFromEnvironment(environment);
+    given.restore();
     return true;
 }
 
@@ -80,10 +117,14 @@
         myRxlReady = true;
         initializeRxlParams();
     }
+    // The load writes straight to the bound settings, so what the command line gave is put back
+    // afterwards, as for an XML file.
+    const CommandLineValues given(mySettings);
     if (!myRxl.load(fileName)) {
         myProblem = "cannot be read";
         return false;
     }
+    given.restore();
     return true;
 }
 
